When the image cache starts with a missing or damaged index, the pictures already in its folder stay on disk, although the cache no longer knows about them. They do not count towards the file limit, so the folder can outgrow it. At start, the cache should delete picture files of its own naming that the index does not list, and leave other files in the folder alone.

`loadIndex` accepts a missing or unparsable index and simply leaves `index_` empty. It also skips single entries whose key is not 64 lowercase hex digits or whose value is not an object. That is a sensible way to treat the index, but nothing there looks at the picture files themselves. A file whose entry is lost stays in the folder without being in `index_`. Eviction probably works from the index, so such a file escapes both the age limit and the file limit unless the same address happens to be downloaded again.

Take a folder with two pictures, whose names are 64 times `a` and 64 times `b`, and an index that lists only the first. Today `index_` ends up with one entry and both files remain. With the new lines `index_` still has one entry, but the `b` file is deleted. If the index file is absent, the present code returns as soon as `open` fails and both pictures remain. The new code goes on to the cleanup with an empty index and deletes both.

I considered adopting the stray files by giving them new entries. An entry should carry the address and the time of storing, though, and the address cannot be recovered from a SHA-256 name. The file's modification time would only be a guess at the storing time. Deleting is simpler, and the cost is one more download when the picture is next requested. It also leaves the contents of `index_` after loading exactly as they are now, so a damaged index still gives an empty cache.

The cleanup has to run on every path through `loadIndex`, so the early return becomes a block around the parsing. The pattern `hashName` moves to the top of the function, because both the key check and the cleanup need it, and sharing it keeps the two from drifting apart. The helper `removeUnindexedFiles` lists plain files only and requires the name to match the pattern, so the index, which ends in `.json`, and any unrelated file survive. The names are collected before the loop starts, so deleting while iterating is safe. A file that cannot be deleted is skipped quietly and gets another chance at the next start. One assumption still has to be checked: no second cache with a different `indexName` should share the same folder, because each would treat the other's pictures as unlisted.

A test should put a file with a valid hash name into the folder without an index, construct the cache and expect the file to be gone. A second case should use an unparsable index, and a third should list one picture of two and expect just the listed one to survive. It is also worth placing a file such as `notes.txt` in the folder and checking that it is still there afterwards.

@@ -78,6 +78,15 @@
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Deletes the files in `folder` whose name matches `ownName` but has no entry in `index`. Anything
+// else, such as the index file itself, is left alone.
+void removeUnindexedFiles(const QString& folder, const QRegularExpression& ownName, const QJsonObject& index) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (ownName.match(name).hasMatch() && !index.contains(name)) dir.remove(name);
 }
 
 // An empty variable counts as unset, so the key then becomes a folder under the system's temporary
@@ -265,16 +274,20 @@
     return QDir(settings_.folder).filePath(settings_.indexName + QStringLiteral(".json"));
 }
 
-// A missing or unparsable file simply leaves the index empty.
+// A missing or unparsable file simply leaves the index empty. Pictures the index does not list are
+// deleted, because they would take up space without counting towards the file limit.
 void PalvoImageCacheManager::loadIndex() {
+    static const QRegularExpression hashName(QStringLiteral("^[0-9a-f]{64}$"));
     QFile file(indexPath());
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    // Only names of our own making are trusted, so a damaged index cannot point outside the folder.
-    const QJsonObject stored = doc.object();
-    static const QRegularExpression hashName(QStringLiteral("^[0-9a-f]{64}$"));
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        if (hashName.match(it.key()).hasMatch() && it.value().isObject()) index_.insert(it.key(), it.value());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        // Only names of our own making are trusted, so a damaged index cannot point outside the folder.
+        const QJsonObject stored = doc.object();
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            if (hashName.match(it.key()).hasMatch() && it.value().isObject()) index_.insert(it.key(), it.value());
+    }
+    // Runs without a readable index too, since then every picture in the folder is unlisted.
+    removeUnindexedFiles(settings_.folder, hashName, index_);
 }
 
 // If writing fails, the previous index file stays as it was.
